Filling a ring in tests/powercut/cases.cpp does avoidable work for every filler record. `text_of` fills its padding with dots, then visits the text character by character and computes a remainder for each dot. For shapes that need a ring wrapped many times, `has` reads the global header after every filler, although the count of logged bytes alone already rules the shape out. Please make filling cheaper in both respects, since the full table fills many rings. The texts, the finished rings, the limit of 100000 fillers and the exception messages must stay exactly as they are.

The cost I want to reduce is paid once per filler. `fill` loops until `has` and `serves` both agree, and each round produces a filler, logs it and asks about the shape again. Two pieces of that round do more than they need to: the making of the record's text in `text_of`, and the question that `has` answers while a ring is still far from its laps.

In `text_of`, the present code builds the prefix "record N ", resizes it with dots up to the wanted length, and then walks from index 8 to the end. Each dot is replaced by `'a' + (serial + i) % 26`. The padding is therefore written twice, with a comparison and a remainder for every character. For serial 3 and length 2500 the prefix has 9 characters, so the loop visits 2492 positions and computes 2491 letters one at a time.

Those letters are simply the alphabet in order, starting at a place that depends on the serial and the prefix length, and repeating every 26 characters. One remainder is enough to find the starting place. If the alphabet is stored twice in a row, any run of 26 letters can be copied from it in one piece, and each further run begins at the same place. The same record of 2500 bytes then takes 96 calls of `append`, the last one shorter, instead of 2491 separate letters.

The result has to be identical for every length, because the rings are built from these texts. For serial 3 and length 12 the prefix has 9 characters and the start is (3 + 9) % 26, which is 12, so both forms give "record 3 mno". For serial 3 and length 8 the prefix is one character too long, nothing is appended, and the final `resize` cuts it to "record 3", as it does now.

Lengths below 8 need more care. Today the text is cut to the length and then replaced by at most that many characters of `serial + 1000`. Serial 3 with length 4 gives "1003", but with length 5 it also gives "1003", because the number has only four digits and nothing pads it. Returning `std::to_string(serial + 1000).substr(0, length)` keeps that behaviour, short result included, and avoids building a prefix that is thrown away.

The second piece is `has`. It reads the header with `gheader_of` first and only then computes `wrapped_often`, which compares `logged_` with three times `ring.max`. The shapes `roomy`, `full`, `damaged` and `turning` all require `wrapped_often`. With a max of 8192, every question asked while `logged_` is at most 24576 must therefore come out false, whatever start and end say. The header is nevertheless read each time, and `gheader_of` probably checks the magic and the sum as well.

I prefer to let `fill` do the laps first, for those four shapes, by watching `logged_` alone, and to begin asking `has` only afterwards. An early return inside `has` would also avoid the read, but it would leave one function answering two questions and repeating the lap test on every round after the laps are done. Since `logged_` only grows, the test cannot become false again, so `has` can drop `wrapped_often` and look at nothing but the positions in the header.

The lap limit then has to come from `made_.capacity` instead of `ring.max`, because no header is read at that stage. The format describes max as the capacity of the file, so the two should be the same number, although it is worth checking that `made_.capacity` is set before `fill` runs. The comparison stays strict: at exactly 24576 bytes another filler is logged, and at 24577 the shape is examined, just as now. The first three shapes go straight to `has`, so `no_file` still needs no filler at all.

Splitting the loop must not split the patience. One counter has to cover both stages, so that the exception "no ring of this shape comes about" is still thrown when 100000 fillers have been logged and another would be needed. A small lambda that checks the counter and logs one filler serves both loops. The order of `has` before `serves` also matters, because `serves` probes the daemon and should do so only once the shape holds. The comments on `logged_`, `has` and `fill` describe the old division of work and have to follow.

The daemon's own work for each filler remains, and it is probably the larger share, so I expect a modest gain rather than a dramatic one. The existing tests compare `make_case` with itself for the same plan and variant, which pins repeatability but not equality with today's rings. A useful check would compare the `before` images of each shape against those made today, along with record texts at lengths 4, 5, 8 and 12 and at one length that spans several alphabets.

@@ -35,16 +35,19 @@
 
 // Text that no other record has, of which no four bytes look like a header.
 std::string text_of(uint32_t serial, size_t length) {
-  // For serial 3 and length 12, "record 3 " has 9 characters; it is padded with three dots, which
-  // become 'm', 'n', 'o', because ('a' + (3 + 9) % 26) is 'm'. For serial 3 and length 4 the text
-  // is "1003". Only padding dots are replaced, so the serial's digits stay.
+  // For serial 3 and length 12, "record 3 " has 9 characters; it is padded with 'm', 'n', 'o',
+  // because ('a' + (3 + 9) % 26) is 'm'. For serial 3 and length 4 the text is "1003".
+  if (length < 8) return std::to_string(serial + 1000).substr(0, length);
+  // The alphabet twice, so that a whole period can be copied from wherever the padding begins.
+  constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+  constexpr size_t period = 26;
   std::string text = "record " + std::to_string(serial) + " ";
-  text.resize(std::max(text.size(), length), '.');
-  for (size_t i = 8; i < text.size(); ++i) {
-    if (text[i] == '.') text[i] = static_cast<char>('a' + (serial + i) % 26);
-  }
-  text.resize(length);
-  if (length < 8) text.replace(0, length, std::to_string(serial + 1000), 0, length);
+  const size_t first = (serial + text.size()) % period;
+  text.reserve(length);
+  while (text.size() < length) {
+    text.append(letters + first, std::min(period, length - text.size()));
+  }
+  text.resize(length);  // cuts a serial that is too long
   return text;
 }
 
@@ -83,7 +86,7 @@
   // text_of, usecs and the status cadence.
   uint32_t serial_ = 0;
   uint32_t secs_ = 0x5F000000;
-  // Bytes logged, header included, summed over all fillers; has compares it with the ring's max to
+  // Bytes logged, header included, summed over all fillers; fill compares it with the capacity to
   // tell how many laps the ring has gone round.
   uint64_t logged_ = 0;
 };
@@ -115,17 +118,22 @@
   return next_record(static_cast<uint16_t>(1024 + dice_.below(4)), length);
 }
 
+// Whether the shape is one of a ring that has wrapped many times.
+bool needs_laps(ring_shape shape) {
+  return shape == ring_shape::roomy || shape == ring_shape::full || shape == ring_shape::turning ||
+         shape == ring_shape::damaged;
+}
+
 // space is the operation record's length plus a margin, as fill passes it. fits_behind asks
 // whether space fits between end and max. fits_before asks whether the ring has not wrapped (start
-// <= end) or the gap from end to start holds space. wrapped_often needs more than three times max
-// logged: more than 24576 bytes for a max of 8192.
+// <= end) or the gap from end to start holds space. Where the shape needs laps, fill has seen to
+// them before it asks.
 bool ring_maker::has(ring_shape shape, uint32_t space) const {
   if (shape == ring_shape::no_file) return true;
   // Until the first record is logged there is no file, so no shape but no_file holds.
   if (!made_.before) return false;
   const gheader_fields ring = gheader_of(*made_.before);
   const bool fits_behind = space <= ring.max - ring.end;
-  const bool wrapped_often = logged_ > uint64_t{laps} * ring.max;
   const bool fits_before = ring.start <= ring.end || space <= ring.start - ring.end;
   switch (shape) {
     case ring_shape::no_file:
@@ -137,14 +145,14 @@
     case ring_shape::roomy:
       // roomy needs a wrapped ring (start > end) with room both behind end and in the gap before
       // start.
-      return wrapped_often && fits_behind && ring.start > ring.end && fits_before;
+      return fits_behind && ring.start > ring.end && fits_before;
     case ring_shape::full:
     case ring_shape::damaged:
       // full and damaged need room behind end but a gap before start that is too small, so the
       // next record must take the oldest entries' room.
-      return wrapped_often && fits_behind && !fits_before;
+      return fits_behind && !fits_before;
     case ring_shape::turning:
-      return wrapped_often && !fits_behind;
+      return !fits_behind;
   }
   return false;
 }
@@ -170,14 +178,22 @@
   logged_ += header_size + fields.len;
 }
 
-// has is asked first, so serves probes the daemon only once the shape holds. The loop logs fillers
-// until both hold, and gives up after 100000 fillers.
+// Where the shape needs laps, more than three times the capacity is logged before the ring is
+// looked at: more than 24576 bytes for a capacity of 8192. Then has is asked first, so serves
+// probes the daemon only once the shape holds. Fillers are logged until both hold; fill gives up
+// after 100000 of them, those of the laps included.
 void ring_maker::fill(ring_shape shape, uint16_t next_length) {
   constexpr uint32_t patience = 100'000;
-  for (uint32_t n = 0; !has(shape, next_length + 44u) || !serves(next_length); ++n) {
-    if (n == patience) throw std::logic_error("no ring of this shape comes about");
+  uint32_t fillers = 0;
+  const auto log_filler = [&] {
+    if (fillers++ == patience) throw std::logic_error("no ring of this shape comes about");
     log(filler(shape, next_length));
-  }
+  };
+  if (needs_laps(shape)) {
+    const uint64_t enough = uint64_t{laps} * made_.capacity;
+    while (logged_ <= enough) log_filler();
+  }
+  while (!has(shape, next_length + 44u) || !serves(next_length)) log_filler();
 }
 
 // The oldest entry begins at the ring's start, and its 16-bit length lies 4 bytes into its header.
